When the font tests fail, their messages are hard to use. A missing character is listed again each time the text repeats it, with the same font name after each one, so a long Chinese sentence buries the facts and the end of its message may be lost. Each missing character should be named once and grouped by the font that lacks it, before the text itself. Long lists should be shortened, with a count of what is left out. The DejaVu-only run should also confirm that every failing text's own message says what is missing.

The job of `missingGlyphs` is to say what a text lacks in a font. Today it returns one `QString`: empty when everything is drawn, otherwise a joined list with one entry per missing code point of the text. Each entry holds the character, its code point and the family that lacked it. The two test functions that build a failure message from it put the text in front and the list behind. A pass is therefore decided by `isEmpty()` on a string whose real purpose is to be read.

The list follows the text, not the set of missing characters. The loop runs over `text.toUcs4()` without remembering what it has already tried, so a character that occurs three times is laid out three times and reported three times. The family is also written after every entry, although a text drawn in one font usually lacks all of its characters in that same font.

Take the text 照片照片 on a machine with only DejaVu fonts. The present lines give four entries: 照 (U+7167) in "DejaVu Sans", 片 (U+7247) in "DejaVu Sans", and then both again. With the new lines the same text gives 照 (U+7167), 片 (U+7247) in "DejaVu Sans". Nothing is lost, and the font is named once, after the characters that it lacks.

Real sentences in the catalogue are much longer than that, and the tooltip of the accurate-mode control runs to several clauses. An entry costs about 30 bytes in the present format, so a sentence with fifty missing characters produces well over a kilobyte. As far as I know, QtTest formats a `QVERIFY2` message into a buffer of limited size and cuts the end off. Because the text comes first and the list last, the list is the part that suffers.

Two measures follow from this. The report names at most 20 characters per font and then says how many more there are, which keeps it to a few hundred bytes when one font is at fault. The message also puts the report first, then the font that was asked for, and the text last. If something is still cut, it is the end of the text, and the data tag already identifies that text.

I separate the finding from the wording. `missingGlyphs` returns a vector of groups, each with a family and the distinct code points it lacked, in the order of the text. `describeMissing` turns these groups into words. I could remove duplicates from the `QStringList` and keep returning a string, but the grouping by font and the shortening would then have to be done on finished strings. With separate functions I can also test the wording without needing any particular font on the machine.

One branch of the present function must survive. If the whole text has a glyph 0 but every character alone is drawn, the function still reports "a glyph of the whole text". In the new form this is a group with a family and no code points, so the vector is not empty and the test still fails. `describeMissing` gives such a group the same words as before.

The check in `drawsEveryCharacter` stays the authority on what counts as drawn, and I do not touch it. The decision to fail also stays the same: the result is empty exactly when the whole text is drawn, as before. Only the form and the order of the message change. The form's failures now include the requested font as well, which until now only the catalogue's failures did.

The catalogue loop still stops at the first font in which a text fails. Collecting the failures of every window font would make the message long again, and the fonts would probably all lack the same characters. So I keep `QVERIFY2` inside the loop and only build its message differently.

The second weakness is in `checksFailWithoutChineseFont`. Its comment says that the Chinese texts must fail, naming the font, but the code looks for `in "DejaVu Sans"` once in the output of the whole run. A single good message satisfies that check. If the reports of all the other rows were empty or wrong, the test would not notice, because for each row it compares only pass or fail with `hasHan`.

I therefore keep the message of each result beside its outcome. The regular expression already finds the start of each PASS or FAIL! line, so a message runs from the end of one match to the start of the next, or to the end of the output. This also handles texts that contain a newline, which a pattern for single lines would cut. Two widgets might share an object name and so a tag, so messages under the same tag are joined instead of overwriting each other, while the outcome stays that of the last one, as now.

The check for each failing row asks for a DejaVu family and for the code points of the Han characters in its text. When the message says that it leaves some out, at least one of them must be named. I compare the parenthesised code points and not the characters themselves, because the child process may run in a locale that cannot print Chinese, while `(U+7167)` is plain ASCII. The closing parenthesis also prevents a four-digit code from matching the beginning of a five-digit one. I ask only for the prefix `in "DejaVu `, since a widget may use another font of that family.

For this check I need the Han test for a single code point, so it moves out of `hasHan` into its own function, and `hasHan` calls it. The conditions remain the same: the Han script, or the range from 0x3000 to 0x303f. I do not demand full-width punctuation such as U+FF0C, because `hasHan` does not count it today and the rule for which rows must fail should not shift.

The tests should pin down both halves. `missingGlyphIsSeen` now puts U+F0000 into its text twice and expects it to be named exactly once, while "Sortivo" alone still gives an empty result. A separate case builds groups by hand and checks the exact wording for two fonts, the whole-text case, the empty case and the limit. At 20 characters nothing is left out, and one more gives "and 1 more". I avoid a run of further private-use code points there, because some icon fonts do draw characters in that plane.

@@ -122,32 +122,91 @@
     return true;
 }
 
-// Empty when every character is drawn; otherwise the missing characters, each
-// with the font that lacked it.
-QString missingGlyphs(const QString &text, const QFont &font) {
+// The characters of a text that one font lacked, each once, in the text's
+// order. None when only the whole text, but no character alone, lacked a glyph.
+struct MissingGlyphs {
+    QString family;
+    QVector<uint> codePoints;
+};
+
+// A report names this many characters per font and counts the rest.
+constexpr int namedAtMost = 20;
+
+QString codePointName(uint codePoint) {
+    return "(U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, '0') + ')';
+}
+
+// Empty when every character is drawn; otherwise the missing characters by the
+// font that lacked them.
+QVector<MissingGlyphs> missingGlyphs(const QString &text, const QFont &font) {
     QString lackingFont;
     if (drawsEveryCharacter(text, font, &lackingFont)) return {};
-    QStringList missing;
+    QVector<MissingGlyphs> missing;
+    QSet<uint> tried;
     for (const uint codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        if (!drawsEveryCharacter(character, font, &lackingFont))
-            missing << QString("%1 (U+%2) in \"%3\"")
-                           .arg(character,
-                                QString::number(codePoint, 16).toUpper().rightJustified(4, '0'),
-                                lackingFont);
-    }
-    if (missing.isEmpty()) missing << "a glyph of the whole text in \"" + lackingFont + '"';
-    return missing.join(", ");
+        if (tried.contains(codePoint)) continue;
+        tried.insert(codePoint);
+        if (drawsEveryCharacter(QString::fromUcs4(&codePoint, 1), font, &lackingFont)) continue;
+        auto group = std::find_if(
+            missing.begin(), missing.end(),
+            [&](const MissingGlyphs &other) { return other.family == lackingFont; });
+        if (group == missing.end())
+            group = missing.insert(missing.end(), MissingGlyphs{lackingFont, {}});
+        group->codePoints.append(codePoint);
+    }
+    if (missing.isEmpty()) missing.append(MissingGlyphs{lackingFont, {}});
+    return missing;
+}
+
+// The missing characters in words, each font named once after what it lacks.
+QString describeMissing(const QVector<MissingGlyphs> &missing) {
+    QStringList groups;
+    for (const MissingGlyphs &group : missing) {
+        QStringList names;
+        for (const uint codePoint : group.codePoints.mid(0, namedAtMost))
+            names << QString::fromUcs4(&codePoint, 1) + ' ' + codePointName(codePoint);
+        QString named = names.isEmpty() ? QString("a glyph of the whole text") : names.join(", ");
+        const int leftOut = group.codePoints.size() - names.size();
+        if (leftOut > 0) named += QString(" and %1 more").arg(leftOut);
+        groups << named + " in \"" + group.family + '"';
+    }
+    return groups.join("; ");
+}
+
+// What a failed check says. The text comes last: QtTest cuts a long message at
+// its end, and the data tag tells the text anyway.
+QString failureMessage(const QVector<MissingGlyphs> &missing, const QFont &font,
+                       const QString &text) {
+    return "no glyph for " + describeMissing(missing) + ", drawn with " + font.toString() + ": " +
+           text;
 }
 
 // Han characters, and the CJK punctuation that only Chinese fonts draw (the
 // enumeration comma 、 alone is a text of the catalogue).
+bool isHan(uint codePoint) {
+    return QChar::script(codePoint) == QChar::Script_Han ||
+           (codePoint >= 0x3000 && codePoint <= 0x303f);
+}
+
 bool hasHan(const QString &text) {
     for (const uint codePoint : text.toUcs4()) {
-        if (QChar::script(codePoint) == QChar::Script_Han) return true;
-        if (codePoint >= 0x3000 && codePoint <= 0x303f) return true;
+        if (isHan(codePoint)) return true;
     }
     return false;
+}
+
+// Whether a failure message names a DejaVu font and the text's Han characters:
+// every one, or some of them when it says that it leaves characters out. Told
+// by the code points, which any locale prints.
+bool namesMissingHan(const QString &message, const QString &text) {
+    static const QRegularExpression shortened(R"re( and \d+ more in ")re");
+    if (!message.contains("in \"DejaVu ")) return false;
+    int named = 0;
+    int unnamed = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        if (isHan(codePoint)) ++(message.contains(codePointName(codePoint)) ? named : unnamed);
+    }
+    return named > 0 && (unnamed == 0 || message.contains(shortened));
 }
 
 }  // namespace
@@ -161,6 +220,7 @@
     void catalogueIsRead_data();
     void catalogueIsRead();
     void missingGlyphIsSeen();
+    void reportNamesWhatIsMissing();
 
     void formTextsHaveGlyphs_data();
     void formTextsHaveGlyphs();
@@ -239,9 +299,29 @@
 // A code point of the private use plane, which no font on the system draws.
 void TestFonts::missingGlyphIsSeen() {
     const uint unassigned = 0xF0000;
-    const QString text = "Sortivo " + QString::fromUcs4(&unassigned, 1);
-    QVERIFY(missingGlyphs(text, window->font()).contains("U+F0000"));
-    QCOMPARE(missingGlyphs("Sortivo", window->font()), QString());
+    const QString character = QString::fromUcs4(&unassigned, 1);
+    const QString report =
+        describeMissing(missingGlyphs("Sortivo " + character + character, window->font()));
+    QVERIFY2(report.count("(U+F0000)") == 1, qPrintable(report));  // there twice, named once
+    QVERIFY(missingGlyphs("Sortivo", window->font()).isEmpty());
+}
+
+// The wording alone, whatever fonts the machine has.
+void TestFonts::reportNamesWhatIsMissing() {
+    const MissingGlyphs photo{"First", {0x7167, 0x7247}};
+    const MissingGlyphs comma{"Second", {0x3001}};
+    QCOMPARE(describeMissing({photo, comma}),
+             QString("照 (U+7167), 片 (U+7247) in \"First\"; 、 (U+3001) in \"Second\""));
+    const MissingGlyphs whole{"First", {}};
+    QCOMPARE(describeMissing({whole}), QString("a glyph of the whole text in \"First\""));
+    QCOMPARE(describeMissing({}), QString());
+
+    MissingGlyphs many{"First", {}};
+    for (int i = 0; i < namedAtMost; ++i) many.codePoints.append(uint(0x4e00 + i));
+    const QString lastNamed = codePointName(many.codePoints.last());
+    QVERIFY(describeMissing({many}).endsWith(lastNamed + " in \"First\""));
+    many.codePoints.append(uint(0x4e00 + namedAtMost));
+    QVERIFY(describeMissing({many}).endsWith(lastNamed + " and 1 more in \"First\""));
 }
 
 void TestFonts::formTextsHaveGlyphs_data() {
@@ -255,8 +335,8 @@
 void TestFonts::formTextsHaveGlyphs() {
     QFETCH(QString, text);
     QFETCH(QFont, font);
-    const QString missing = missingGlyphs(text, font);
-    QVERIFY2(missing.isEmpty(), qPrintable(text + ": no glyph for " + missing));
+    const QVector<MissingGlyphs> missing = missingGlyphs(text, font);
+    QVERIFY2(missing.isEmpty(), qPrintable(failureMessage(missing, font, text)));
 }
 
 void TestFonts::catalogueTextsHaveGlyphs_data() {
@@ -268,14 +348,14 @@
 void TestFonts::catalogueTextsHaveGlyphs() {
     QFETCH(QString, text);
     for (const QFont &font : windowFonts()) {
-        const QString missing = missingGlyphs(text, font);
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(text + " in " + font.toString() + ": no glyph for " + missing));
+        const QVector<MissingGlyphs> missing = missingGlyphs(text, font);
+        QVERIFY2(missing.isEmpty(), qPrintable(failureMessage(missing, font, text)));
     }
 }
 
 // The same checks in this program, with fontconfig limited to the DejaVu fonts:
-// exactly the texts with Chinese characters must fail, naming the font.
+// exactly the texts with Chinese characters must fail, each with a message that
+// names the font and the characters it lacks.
 void TestFonts::checksFailWithoutChineseFont() {
     QVERIFY(QFile::exists(latinOnlyFontConfig));
     QProcess run;
@@ -290,12 +370,21 @@
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() != 0, qPrintable(output));
     QVERIFY2(output.contains("in \"DejaVu Sans\""), qPrintable(output));
 
-    QMap<QString, bool> failed;  // by "function(tag)"
+    struct Outcome {
+        bool failed = false;
+        QString message;  // all that was written up to the next result
+    };
+    QMap<QString, Outcome> outcomes;  // by "function(tag)"
     static const QRegularExpression result(R"(^(PASS|FAIL!)\s+: TestFonts::(\w+\([^)]*\)))",
                                            QRegularExpression::MultilineOption);
     for (auto match = result.globalMatch(output); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        failed.insert(found.captured(2), found.captured(1) == "FAIL!");
+        const int start = found.capturedEnd();
+        const int end = match.hasNext() ? match.peekNext().capturedStart() : output.size();
+        Outcome &outcome = outcomes[found.captured(2)];
+        outcome.failed = found.captured(1) == "FAIL!";
+        // Joined, should two widgets share a name and so a tag.
+        outcome.message += output.mid(start, end - start);
     }
     QVector<QPair<QString, QString>> expected;
     for (const FormText &item : formTexts)
@@ -305,10 +394,12 @@
     int chinese = 0;
     int latin = 0;
     for (const auto &row : expected) {
-        QVERIFY2(failed.contains(row.first), qPrintable(row.first + " did not run:\n" + output));
-        QVERIFY2(
-            failed[row.first] == hasHan(row.second),
-            qPrintable(row.first + (failed[row.first] ? " failed" : " passed") + ":\n" + output));
+        QVERIFY2(outcomes.contains(row.first), qPrintable(row.first + " did not run:\n" + output));
+        const Outcome outcome = outcomes.value(row.first);
+        QVERIFY2(outcome.failed == hasHan(row.second),
+                 qPrintable(row.first + (outcome.failed ? " failed" : " passed") + ":\n" + output));
+        QVERIFY2(!outcome.failed || namesMissingHan(outcome.message, row.second),
+                 qPrintable(row.first + " does not say what is missing:\n" + outcome.message));
         ++(hasHan(row.second) ? chinese : latin);
     }
     // Both outcomes were seen: a machine without any font fails everything.
